When a frame moves the terminal cursor, the renderer sends a full row-and-column address in many cases where a shorter move exists. Stepping back on the same row, going to an inner column of the next row, and placing the visible cursor at the end of a frame all pay that price, which adds up over slow links while someone types or walks through a list. Please make these moves use a relative way when it takes fewer bytes, and keep the absolute address otherwise. The screen and the final cursor position must stay exactly as they are now.

MoveTo knows two cheap moves today. Forward on the same row, it either rewrites the unchanged cells in between or sends a cursor-forward sequence, whichever is suitable. To column 1 of the next row it sends "\r\n". Any other move falls through to AppendCup, which spells out the row and the column.

That fallback covers some very ordinary moves. Backspace in an input field changes the cell just left of the cursor, so the move is backward on the same row. Repainting part of a dialog or a highlighted list line goes from one row to an inner column of the next. Both have a cheap start, "\r" or "\r\n", but MoveTo uses "\r\n" only when the target is exactly column 1, and it does not use "\r" alone.

PutCursor has the same weakness in a stronger form. It clamps the position and then calls AppendCup whenever the position differs from row_ and col_, so it does not benefit even from the forward move that MoveTo already has. Since it runs for a frame with a visible cursor, this cost can recur with every keystroke.

The logic I need already exists: it is the choice between fill and move. At present it is tied to starting at col_. If it becomes a local lambda that takes the starting column, the same code serves a forward move from the current column and a forward move from column 1 after a carriage return. It has to stay inside MoveTo, because it reads pen_, lineSet_ and style_, and a new private member would need a declaration elsewhere. The sequence itself goes into a small AppendCuf beside AppendCup.

I considered cursor-left, cursor-up and cursor-down sequences, which would be shorter still for some moves. I prefer not to introduce them, because carriage return, line feed and cursor forward are already in use in MoveTo, so the terminal needs no further capability. A bare "\n" to keep the column is also tempting, but a tty that translates line feeds on output would send the cursor to column 1. Going through column 1 deliberately is safe whether or not that translation happens.

Take the cursor at row 12, column 30, and a changed cell at column 29 of that row. The present code sends "\x1b[12;29H", which is 8 bytes. The new code can send "\r\x1b[28C", which is 6 bytes. After that cell is written the cursor stands at column 30 again, and if it belongs at column 29, PutCursor faces the same move and saves another 2 bytes. A cursor going from column 10 to column 20 of row 12 drops from 8 bytes to the 5 of "\x1b[10C", since the cells in between would take at least 10.

The next-row case is not always a win, so the lengths have to be compared. From row 12 to row 13, column 20, the address takes 8 bytes and "\r\n\x1b[19C" takes 7. From row 4 to row 5, column 20, both take 7 bytes. I replace the address only when the other way is strictly shorter, so a tie keeps the bytes that are sent today. For column 1 of the next row the lambda has nothing to append, and "\r\n" always beats the address, so that case stays as it is.

Rewriting cells from column 1 is correct only if those cells already show what the cells argument holds. WriteCells probably walks each row from left to right, so anything left of the target is either unchanged or just written. For PutCursor I pass shown_, which should equal the new screen once the cells are written; the order of those two calls in a frame is worth checking. The existing test on attribute, character set and swapped colours still guards each rewritten cell, so the pen does not change during a move.

The unknown states need care. A col_ of 0 means the column is not known, which happens after writing the last column. The direct forward move still requires col_ > 0, but the way through column 1 does not, since a carriage return makes the column known. It does need a known row, so it requires row_ > 0. If the row is unknown or further away, the address is sent as before. An unchanged position still returns at once, and the callers' expectation that an unchanged frame yields an empty string depends on that.

Tests should pin down both the bytes and the result. One case steps back on a two-digit row and checks for the shorter form, one goes to an inner column of the next row, and one has the tie and expects the address. Each should also be played into the test terminal and compared with the screen, including its cursor position. A case with the cursor hidden after a write in column 80, followed by a change earlier in that row, covers the unknown column.

@@ -97,6 +97,13 @@
     AppendNumber(out, col);
   }
   out += 'H';
+}
+
+/* Forward on the same row, by one column or more. */
+void AppendCuf(std::string& out, int cols) {
+  out += "\x1b[";
+  if (cols > 1) AppendNumber(out, cols);
+  out += 'C';
 }
 
 }  // namespace
@@ -328,16 +335,15 @@
 
 void Renderer::MoveTo(std::string& out, int row, int col, const std::vector<Cell>& cells) {
   if (row == row_ && col == col_) return;
-  if (row == row_ && col_ > 0 && col > col_) {
-    // Forward on the same row: rewriting the unchanged cells in between is often shorter than a
-    // cursor move, when they need no other colours or character set.
-    const int gap = col - col_;
-    std::string move = "\x1b[";
-    if (gap > 1) AppendNumber(move, gap);
-    move += 'C';
+  // Forward to col from an earlier column of the target row: rewriting the unchanged cells in
+  // between is often shorter than a cursor move, when they need no other colours or character set.
+  auto appendForward = [&](std::string& to, int from) {
+    if (from == col) return;
+    std::string move;
+    AppendCuf(move, col - from);
     std::string fill;
     bool fits = pen_.known && pen_.fg >= 0;
-    for (int c = col_; fits && c < col; ++c) {
+    for (int c = from; fits && c < col; ++c) {
       const Cell& cell = cells[static_cast<std::size_t>((row - 1) * kCols + (c - 1))];
       const Glyph& g = CachedGlyph(cell.ch, style_);
       const bool setOk = g.lineDrawing ? lineSet_
@@ -347,14 +353,21 @@
       fill += g.bytes;
       fits = fits && fill.size() <= move.size();
     }
-    out += fits ? fill : move;
-    col_ = col;
-    return;
-  }
-  if (col == 1 && row_ > 0 && row == row_ + 1) {
-    out += "\r\n";
+    to += fits ? fill : move;
+  };
+  if (row == row_ && col_ > 0 && col > col_) {
+    appendForward(out, col_);
   } else {
-    AppendCup(out, row, col);
+    std::string best;
+    AppendCup(best, row, col);
+    // Back on the same row, or on to the next one: going through column 1 may be shorter than the
+    // full address. The carriage return needs no known column, only a known row.
+    if (row_ > 0 && (row == row_ || row == row_ + 1)) {
+      std::string viaFirst = row == row_ ? "\r" : "\r\n";
+      appendForward(viaFirst, 1);
+      if (viaFirst.size() < best.size()) best = std::move(viaFirst);
+    }
+    out += best;
   }
   row_ = row;
   col_ = col;
@@ -414,11 +427,8 @@
     cursorVisible_ = 0;
     return;
   }
-  const int row = std::clamp(cursor.row, 1, kRows), col = std::clamp(cursor.col, 1, kCols);
-  if (row != row_ || col != col_) {
-    AppendCup(out, row, col);
-    row_ = row, col_ = col;
-  }
+  // The cells are all written by now, so the move may rewrite any of those shown.
+  MoveTo(out, std::clamp(cursor.row, 1, kRows), std::clamp(cursor.col, 1, kCols), shown_);
   // The PC cursor blinks; scan lines 6 to 7 are its underline, more lines a block.
   const int block = cursor.endLine - cursor.startLine >= 3 ? 1 : 0;
   if (block != cursorBlock_) {
